In the leftover temporaries test, the listing that guards the second clean-up pass leaves out plain folders and reports a link by the place it points to, not by its own name. A folder wrongly removed in that pass would go unnoticed. The listing should show what really lies in the drive folder, and the test should pin exactly what remains after the first pass.

The helper `files_below` feeds the last check of the test: it lists the drive folder, runs `remove_leftover_temporaries_in` again and compares the two listings. It has two faults. It skips any entry that is a directory and not a link, so folders never appear. It also builds each name with `fs::relative`, which canonicalises both paths first and therefore resolves links. A link in the drive folder is thus recorded under its target's path, not under its own.

Two inputs show this. Take a link `linked folder` whose target is a folder `linked` in another temporary folder. The present code records something like `../<other folder>/linked`, a name that does not exist in the drive at all. Two links to one target would even collapse into one set element. Now take `folder.restore-tmp.4242.1765000000000`, which holds only the folder `inside.txt.d`. Today neither name is recorded, so if the second pass deleted both, the sets before and after would still be equal. With the new listing the link appears as `linked folder`, and the two folders appear as `folder.restore-tmp.4242.1765000000000` and `folder.restore-tmp.4242.1765000000000/inside.txt.d`.

I use `lexically_relative` because the iterator builds every path by appending to `folder`, so a purely textual comparison gives the entry's own path and never consults the link. `fs::proximate` would not help, since it canonicalises in the same way. The shared `tree_of` helper does not fit either: it leaves out names starting with `.kelvo`, which are among the names this test cares about, and it also goes through `fs::relative`. The iteration itself can stay as it is, because `recursive_directory_iterator` does not enter directory links by default. As the helper now returns folders as well, I call it `entries_below`; it is local to this file's unnamed namespace, so no other file depends on the old name.

A correct listing also makes a stronger check possible. The test so far compares the second pass only with whatever the first pass left behind. I spell out the expected state after the first pass: the names in `kept`, the two links, the folder that carries a leftover's name together with its inner folder, and the folders whose leftovers are gone, namely `.hidden folder`, `art` and `art/deep`. I write the names out instead of deriving them from an earlier listing, because a literal set would have exposed the link naming fault at once.

The emptied folders are the case to be careful about. The header says that only regular files with a leftover's name are removed, never a link or a folder, so `art/deep` has to survive even when nothing is left in it, and the expectation follows from that contract. The check that the second pass returns an empty result stays, and so does the comparison after it, which now covers folders too. The clean-up code itself needs no change.

@@ -30,11 +30,12 @@
 
 bool writer_running(int pid) { return pid == kLiveWriter; }
 
-std::set<std::string> files_below(const fs::path& folder) {
+// Every entry below `folder` (files, folders and links; no link is entered), each by
+// its own path there: a link is never named by what it points to.
+std::set<std::string> entries_below(const fs::path& folder) {
   std::set<std::string> names;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    std::error_code ec;
-    if (!it->is_directory(ec) || it->is_symlink()) names.insert(fs::relative(it->path(), folder).string());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
   }
   return names;
 }
@@ -80,10 +81,23 @@
   EXPECT_EQ(testing::slurp(outside.path() / "target.bin"), "outside bytes");
   EXPECT_EQ(testing::slurp(outside.path() / "linked/doc.restore-tmp.4242.1765000000000"), "outside leftover");
 
+  // What is left, whole: the kept files, the links under their own names, and every
+  // folder, those emptied of their leftovers too.
+  std::set<std::string> expected = {
+      ".hidden folder",
+      "art",
+      "art/deep",
+      "folder.restore-tmp.4242.1765000000000",
+      "folder.restore-tmp.4242.1765000000000/inside.txt.d",
+      "link.restore-tmp.4242.1765000000000",
+      "linked folder",
+  };
+  expected.insert(kept.begin(), kept.end());
+  EXPECT_EQ(entries_below(d), expected);
+
   // Nothing more to remove the next time.
-  const auto before = files_below(d);
   EXPECT_TRUE(remove_leftover_temporaries_in(d, writer_running).empty());
-  EXPECT_EQ(files_below(d), before);
+  EXPECT_EQ(entries_below(d), expected);
 }
 
 // The start-up form looks in the folders of the registered drives, each once, and
